The open-upvalue functions trust that a thread's list is sorted by slot, highest first, and that its entries are properly linked into the shared list. If that breaks, closures silently stop sharing a local, or a local is left open, and the fault surfaces far from its cause. Add an opt-in build setting, QUILL_CHECK_UPVALUES, that stops the program with a message when a lookup or close meets such a list. Default builds must behave as today.

Both `find_upvalue` and `close_upvalues` rely on the order of `L->open_upvalues`. The lookup stops as soon as it meets `p->value < slot`, and the close stops at `u->value < level`. These early exits are right for a list in descending slot order, but neither function notices when the order is wrong. The likely source of such a fault is elsewhere, for example code that moves the stack and has to adjust every `value` pointer, so the symptom appears long after the mistake.

Take a thread whose list wrongly holds slot 2 before slot 5. Today `close_upvalues` with slot 4 as its level sees slot 2 first, finds it below the level and breaks, so slot 5 stays open although it should be closed. `find_upvalue` for slot 5 also breaks at slot 2, and the existing upvalue is missed, so two closures would no longer share the local. With the setting on, either call accepts slot 2, then sees that slot 5 is not below it. It reports "slots out of order" with stack offset 80, since a `ScriptValue` is 16 bytes, and aborts. For a sound list holding slot 5 and then slot 2, the check passes and the call goes on as it does now.

I put the check at the entry of both functions, before their loops. At that point it catches damage done by other code since the last call, and it also covers whatever the previous lookup or close left behind. Checking inside the existing loops would be cheaper, but they stop early, and the entries beyond the stopping point are exactly the ones that a wrong order hides. The full walk is linear in the number of open upvalues. The VM and the call code both close upvalues, so this cost belongs in a diagnostic build. Without the macro, `check_open_upvalues` is an empty inline function, which keeps the two call sites free of preprocessor conditions.

I prefer an explicit message and `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and someone may want this check in an optimised build. Raising a script error would be wrong, since a script could catch it and continue on damaged lists. The order of the tests matters too. A closed upvalue points at its own `closed` field and shares storage with the `open` links, so the stack range test comes first and aborts before those links are read. The range includes the reserve slots above `stack_last`. Requiring strictly descending slots also rejects duplicates and guarantees that a cyclic list ends the walk.

An empty list passes at once, even if the thread has no stack yet. The existing upvalue tests should pass unchanged in a default build and also in one with the macro defined. A separate test for the failure path has to run in a child process, because the expected outcome is an abort. It should swap two entries and look for the order message.

@@ -9,6 +9,39 @@
 
 #include "runtime/gc.h"
 #include "runtime/memory.h"
+
+// A build with QUILL_CHECK_UPVALUES defined verifies a thread's open upvalues before
+// each lookup and each closing: their slots lie in the stack and strictly descend,
+// and their neighbours in the shared list point back at them. The first breach is
+// reported on stderr and aborts, whether or not NDEBUG is defined.
+#ifdef QUILL_CHECK_UPVALUES
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void fail_upvalue_check(lua_State *L, const UpvalueObject *u, const char *what) {
+  std::fprintf(stderr, "open upvalue at stack offset %lld: %s\n",
+               static_cast<long long>(save_stack(L, u->value)), what);
+  std::abort();
+}
+
+static void check_open_upvalues(lua_State *L) {
+  const ScriptValue *previous = nullptr;
+  for (ObjectHeader *o = L->open_upvalues; o != nullptr; o = o->next) {
+    const UpvalueObject *u = static_cast<UpvalueObject *>(o);
+    // First, as a closed upvalue fails here and has no links to follow.
+    if (u->value < L->stack || u->value > L->stack_last + STACK_RESERVE) {
+      fail_upvalue_check(L, u, "slot outside the stack");
+    }
+    if (previous != nullptr && u->value >= previous) fail_upvalue_check(L, u, "slots out of order");
+    if (u->open.next->open.prev != u || u->open.prev->open.next != u) {
+      fail_upvalue_check(L, u, "shared list broken");
+    }
+    previous = u->value;
+  }
+}
+#else
+static inline void check_open_upvalues(lua_State *) {}
+#endif
 
 NativeClosure *new_native_closure(lua_State *L, int upvalue_count, TableObject *env) {
   NativeClosure *c = static_cast<NativeClosure *>(reallocate(L, nullptr, 0, native_closure_size(upvalue_count)));
@@ -44,6 +77,7 @@
 
 UpvalueObject *find_upvalue(lua_State *L, ScriptValue *slot) {
   SharedState *g = G(L);
+  check_open_upvalues(L);
   ObjectHeader **link = &L->open_upvalues;
   while (*link != nullptr) {
     UpvalueObject *p = static_cast<UpvalueObject *>(*link);
@@ -96,6 +130,7 @@
 
 void close_upvalues(lua_State *L, ScriptValue *level) {
   SharedState *g = G(L);
+  check_open_upvalues(L);
   while (L->open_upvalues != nullptr) {
     UpvalueObject *u = static_cast<UpvalueObject *>(L->open_upvalues);
     if (u->value < level) break;
